The film writer's version checks are hard to compare with each other. Some use `>`, some `>=` and one `<`, so 105 means "from 106" for one field and "from 105" for another, and the same clip rule is spelled two ways. The track kinds are bare numbers, and the tile layout sits in a nested test inside the image case. Make it possible to read in one place which version introduces each optional field, and make each kind recognisable by name with its own case. The bytes written must stay identical for every version and track type, because the tests depend on them.

The writer's value to the tests is that it states each version's layout independently of the player's reader. That only works if a person can check the layout by eye. At present the version knowledge is spread over fourteen comparisons in ImageBlock, Track and WriteFilmBytes, and they do not share one form.

Eight of those comparisons use `>`, five use `>=`, and the angle check uses `<`. The worst result is that one number means two things. `v > 105` guards loop_start in the header, so that field first appears in version 106. `v >= 105` guards the vertical zoom in ImageBlock, so that one first appears in version 105. The number 110 has the same problem: `v < 110` makes 110 the first version with double angles, while `v > 110` makes 111 the first version with the wipe's option byte.

The clip rule shows the reverse case, where one fact has two spellings. ImageBlock and the box body test `v > 100`, and the tile's second clip tests `v >= 101`. For integers these are the same condition, but a reader has to work that out before trusting that both tile clips appear together.

The fix I want is a single list of first versions, with every gate in the form `v >= first`. I convert each `>` by adding one to its number: relative becomes 102, origin 104, loop_start 106, clip 101, label alignment 103, the wipe's rule group 101 and the wipe's option 111. The gates already written with `>=` keep their numbers: 105 for vertical zoom, 109 for blur and 112 for the particle loop. All of these values are int32_t, so there is no version between 105 and 106 that the two forms could treat differently.

The angle check is the only one that selects an encoding instead of deciding whether a field exists. I turn it around to `v >= kSinceDoubleAngle` and swap its branches, so that it reads like the others. For an angle0 of 12.7, a version 109 film takes the int32 branch and writes 12, and a version 110 film writes the double 12.7. That is true under the present `v < 110` and under the new condition alike.

A second example is an image track together with the film header at version 105. Today `v > 105` is false, so loop_start is left out, while `v >= 105` is true, so zoom_y0, zoom_y1 and ease_zoom_y are written. With the named values the tests become 105 >= 106 and 105 >= 105, which give the same two answers. At version 106 both are true before and after. The difference is that the two fields now visibly have different first versions.

I considered moving the clip gate into TOut::Clip, since three callers repeat it. That would be wrong, because the particle and fire bodies call `o.Clip(t)` with no version check at all. Gating inside the helper would shorten those records for films of version 100 and below. The gate therefore stays at the call sites, and the comment beside the clip's first version records that those two kinds do not use it.

The clip and the wipe's rule group both start at 101, but I give them separate constants. They are unrelated fields that happen to share a version, and one name for both would suggest a link that the code does not establish. The tile's second clip does share the clip constant, because it is the same field written again for the same film version.

The other half of the problem is the switch. It selects bodies by the numbers 0 to 7, and the only hints to their meaning are the fields written in each case. The header's comments already call these kinds image, label, box, wipe, sound, tile, particle and fire, so I use those words for an enum and do not invent new ones. Its values are spelled out explicitly, because they are what the low seven bits of the stored type byte hold.

The case for 0 and 5 also hides the tile. It writes the shared part, then masks the type a second time and compares it with 5 to decide whether to go on. Giving the tile its own case costs two repeated calls, ImageBlock and the path string, and removes the second mask and one level of nesting. The order of the writes does not change: shared block, path, sizes, scroll, easing, distances, then the second clip.

Bit 7 and unknown kinds need some care. The type byte goes out unmasked before the switch, and the mask applies only to the selection, so a track of type 0x85 still writes 0x85 and gets the tile body. A type such as 0x09 names no enumerator. The enum has uint8_t as its fixed underlying type, so converting 9 to it is well defined, and the value reaches the default case as it does now.

I also considered moving every kind's body into its own function. That would touch the sound, particle and fire writes, which have no ambiguity beyond their case numbers, and it would make an accidental reordering harder to spot. A switch with named cases solves the readability problem while those field sequences stay exactly where they are.

The public function keeps its name and its result, so nothing has to change for callers. That matters because the tests feed these bytes straight to LoadFilm, one of them cuts a film to its first 40 bytes, and the demo build writes the bytes to its film files. A field shifted by one version would surface there as a confusing reader failure, far from its cause.

A test should pin the boundaries on both sides of each first version. For a film with no tracks, version 102 should be one byte longer than 101 because of relative, 104 eight bytes longer than 103 because of the two origins, and 106 four bytes longer than 105 because of loop_start. For the track kinds, comparing the output before and after this work for types 0 to 7, 0x85 and one unknown type, at versions 100 to 112, would cover every gate and every case. The existing reader tests probably catch many mistakes already, but which versions they exercise still has to be checked.

@@ -56,19 +56,52 @@
   std::string bytes;
 };
 
-// Shared by kinds 0, 1 and 5. Before 110 the angles are truncated to int32 degrees (12.7 becomes
-// 12), and from 110 they are doubles. The first clip comes after 100, vertical zoom from 105 and
-// blur from 109.
+// What a track is, held in the low seven bits of its type byte. The values are part of the file
+// format.
+enum class TKind : uint8_t {
+  Image = 0,
+  Label = 1,
+  Box = 2,
+  Wipe = 3,
+  Sound = 4,
+  Tile = 5,
+  Particle = 6,
+  Fire = 7,
+};
+
+// The first version that has each optional field. A film of that version or a later one writes the
+// field, and an older film leaves it out. Every gate below has the form v >= kSince..., so this
+// list holds all the version differences that the writer knows.
+
+// The header.
+constexpr int32_t kSinceRelative = 102;
+constexpr int32_t kSinceOrigin = 104;
+constexpr int32_t kSinceLoopStart = 106;
+// Image, Label, Tile and Box. Particle and Fire write their clip in every version, with no gate.
+constexpr int32_t kSinceClip = 101;
+constexpr int32_t kSinceBlur = 109;
+// Image, Label and Tile. The angles are in every version, but only their encoding changes: whole
+// int32 degrees before this version, doubles from it on.
+constexpr int32_t kSinceZoomY = 105;
+constexpr int32_t kSinceDoubleAngle = 110;
+// Fields of a single kind. The rule comes with its two parameters and the reverse flag.
+constexpr int32_t kSinceLabelAlign = 103;
+constexpr int32_t kSinceWipeRule = 101;
+constexpr int32_t kSinceWipeOption = 111;
+constexpr int32_t kSinceParticleLoop = 112;
+
+// Shared by Image, Label and Tile. The int32 angles of the older versions are truncated, so 12.7
+// becomes 12.
 void ImageBlock(TOut& o, const TWriterTrack& t, int32_t v) {
   o.Int(t.anchor_x);
   o.Int(t.anchor_y);
   o.Positions(t);
-  if (v < 110) {
+  if (v >= kSinceDoubleAngle) {
+    o.Double(t.angle0);
+    o.Double(t.angle1);
+  } else {
     o.Int(static_cast<int32_t>(t.angle0));
     o.Int(static_cast<int32_t>(t.angle1));
-  } else {
-    o.Double(t.angle0);
-    o.Double(t.angle1);
   }
   o.Double(t.zoom_x0);
   o.Double(t.zoom_x1);
@@ -76,13 +109,13 @@
   o.Int(t.alpha0);
   o.Int(t.alpha1);
   o.Byte(t.ease_angle);
-  if (v > 100) o.Clip(t);
-  if (v >= 105) {
+  if (v >= kSinceClip) o.Clip(t);
+  if (v >= kSinceZoomY) {
     o.Double(t.zoom_y0);
     o.Double(t.zoom_y1);
     o.Byte(t.ease_zoom_y);
   }
-  if (v >= 109) o.Blur(t);
+  if (v >= kSinceBlur) o.Blur(t);
 }
 
 void Track(TOut& o, const TWriterTrack& t, int32_t v) {
@@ -96,25 +129,26 @@
   o.Byte(t.flip_h);
   o.Byte(t.flip_v);
   o.Byte(t.other_screen);
-  // Bit 7 stays in the written type byte but does not affect the body, so type 0x85 gets the kind
-  // 5 body.
-  switch (t.type & 0x7F) {
-    case 0:
-    case 5:
+  // Bit 7 stays in the written type byte but does not affect the body, so type 0x85 gets the Tile
+  // body.
+  switch (static_cast<TKind>(t.type & 0x7F)) {
+    case TKind::Image:
       ImageBlock(o, t, v);
       o.Str(t.path);
-      if ((t.type & 0x7F) == 5) {
-        o.Sizes(t);
-        for (int32_t s : t.scroll) o.Int(s);
-        o.Byte(t.ease_scroll_x);
-        o.Byte(t.ease_scroll_y);
-        o.Int(t.distance_x);
-        o.Int(t.distance_y);
-        // A second clip, after the one ImageBlock already wrote.
-        if (v >= 101) o.Clip(t);
-      }
-      break;
-    case 1:
+      break;
+    case TKind::Tile:
+      ImageBlock(o, t, v);
+      o.Str(t.path);
+      o.Sizes(t);
+      for (int32_t s : t.scroll) o.Int(s);
+      o.Byte(t.ease_scroll_x);
+      o.Byte(t.ease_scroll_y);
+      o.Int(t.distance_x);
+      o.Int(t.distance_y);
+      // A second clip, after the one ImageBlock already wrote.
+      if (v >= kSinceClip) o.Clip(t);
+      break;
+    case TKind::Label:
       ImageBlock(o, t, v);
       o.Str(t.text);
       o.Byte(t.anti_alias);
@@ -123,9 +157,9 @@
       o.Int(t.line_space);
       o.Byte(t.font_style);
       o.Int(t.font_color);
-      if (v > 102) o.Byte(t.align);
-      break;
-    case 2:
+      if (v >= kSinceLabelAlign) o.Byte(t.align);
+      break;
+    case TKind::Box:
       o.Positions(t);
       o.Int(t.alpha0);
       o.Int(t.alpha1);
@@ -136,20 +170,20 @@
       o.Int(t.border_width1);
       o.Int(t.border_color0);
       o.Int(t.border_color1);
-      if (v > 100) o.Clip(t);
-      if (v >= 109) o.Blur(t);
-      break;
-    case 3:
+      if (v >= kSinceClip) o.Clip(t);
+      if (v >= kSinceBlur) o.Blur(t);
+      break;
+    case TKind::Wipe:
       o.Byte(t.wipe_kind);
-      if (v > 100) {
+      if (v >= kSinceWipeRule) {
         o.Str(t.rule);
         o.Int(t.param0);
         o.Int(t.param1);
         o.Byte(t.reverse);
       }
-      if (v > 110) o.Byte(t.option);
-      break;
-    case 4:
+      if (v >= kSinceWipeOption) o.Byte(t.option);
+      break;
+    case TKind::Sound:
       o.Str(t.path);
       o.Int(t.volume0);
       o.Int(t.volume1);
@@ -158,7 +192,7 @@
       o.Byte(t.ease_volume);
       o.Byte(t.ease_pan);
       break;
-    case 6:
+    case TKind::Particle:
       o.Str(t.path);
       o.Byte(t.motion_type);
       o.Int(t.pre_run);
@@ -177,9 +211,9 @@
       o.Clip(t);
       o.Int(t.alpha0);
       o.Int(t.alpha1);
-      if (v >= 112) o.Byte(t.loop);
-      break;
-    case 7:
+      if (v >= kSinceParticleLoop) o.Byte(t.loop);
+      break;
+    case TKind::Fire:
       o.Positions(t);
       o.Sizes(t);
       o.Clip(t);
@@ -207,12 +241,12 @@
   o.Int(film.width);
   o.Int(film.height);
   o.Int(film.color);
-  if (v > 101) o.Byte(film.relative);
-  if (v > 103) {
+  if (v >= kSinceRelative) o.Byte(film.relative);
+  if (v >= kSinceOrigin) {
     o.Int(film.origin_x);
     o.Int(film.origin_y);
   }
-  if (v > 105) o.Int(film.loop_start);
+  if (v >= kSinceLoopStart) o.Int(film.loop_start);
   // Lets a test declare a count that disagrees with the tracks actually written.
   o.Int(film.count_override >= 0 ? film.count_override : static_cast<int32_t>(film.tracks.size()));
   for (const TWriterTrack& track : film.tracks) Track(o, track, v);
